The time limits read from variables such as TEST_TIME_INTEGRATION can only be written as plain millisecond counts. Limits of several seconds or minutes become long rows of zeros that are easy to misread or mistype, and a value like "2s,1min" is refused. Let each of the two limits carry its own optional unit directly after the number: "ms", "s" or "min", in lower case. A number without a unit must keep meaning milliseconds. A limit that still can't be used, including one too large once converted, should be refused with the existing message, quoting it as written.

limits_from_environment splits the variable's value at its first comma and hands each half to parse_u64. Whatever comes back goes into millis and from there straight into Duration::from_millis. The header comment says the same thing: each variable holds a warn and a critical number of milliseconds. So the unit is fixed by the code, and the person setting the variable has no way to state another one.

That is fine for unit tests, whose default limits are 50 and 100 ms. It gets awkward for slow integration tests, where two seconds and one minute have to be written as "2000,60000". One zero too many or too few is still a valid number, so a slip there is not refused; it just moves the limit by a factor of ten.

Today "2s,1min" gives the halves "2s" and "1min". parse_u64 is probably a strict whole-number parse, given that the comment relies on it to get "2,3" whole, so "2s" yields no value. The result is a RefusedLimits saying that the duration value in the variable is expected to be a number, but got 2s. With units understood, the same text becomes 2000 and 60000 milliseconds, and the function returns a TimeLimit with those two durations.

I put the conversion in a small file-local helper, parse_limit, which takes one half and returns its milliseconds or nothing. It looks for a known suffix, cuts it off, passes the remaining text to parse_u64 and multiplies by the unit's factor. Keeping parse_u64 for the digits means that a half without a suffix goes through exactly the same parser as now with a factor of 1, so "100,200" still gives 100 and 200. Teaching parse_u64 itself about units would be wrong, because it is a general number parser and other code probably relies on it accepting nothing but numbers.

I also considered a single unit for the whole value, written once at the end, as in "2,60s". It is shorter, but it makes the meaning of the first number depend on text after the comma, and "500,2s" would turn a warn time of 500 ms into 500 seconds and be refused for exceeding the critical time. Letting each half carry its own unit avoids that: "500,2s" means 500 and 2000 ms, and the plain number keeps the meaning it has today.

The order of the suffixes matters. A text ending in "ms" also ends in "s", so checking "s" first would cut "50ms" down to "50m" and refuse it. The table therefore lists "ms" before "s", with a comment saying why. For minutes I choose "min" rather than "m", since "m" is one missing letter away from "ms", and a typo such as "500m" would then be accepted as 500 minutes. With "min" no suffix matches "500m", so it reaches parse_u64 whole and should be refused.

Multiplication brings in a case that doesn't exist now, namely overflow. The largest 64-bit value is 18446744073709551615, so with a factor of 1000 any number above 18446744073709551 no longer fits, and "18446744073709552s" would wrap round to a tiny limit. The helper compares the number with the maximum divided by the factor before it multiplies, and returns nothing when it is larger. With a factor of 1 that check can never fail, so plain numbers and "ms" values keep the full range that from_millis can already receive.

The refusal text stays as it is and still quotes parts[i], the half as the user wrote it, not the digits left after the suffix is cut off. Someone who sets "5h,6h" is told that the value got was 5h, which is the text they have to look for. A half that is only a unit, such as "ms", leaves an empty string for parse_u64, just as "100," already does for its second half. Only one suffix is cut, so "1sms" becomes "1s" and is refused by the same strict parse.

The comparison between warn and critical needs no change, because both numbers are in milliseconds before it runs. "900ms,1s" is 900 against 1000 and passes, while "2s,1500" is 2000 against 1500 and is refused with the existing message about the warn time. Equal limits in different units, such as "60s,1min", compare equal and are accepted like "500,500". Since the raw text can now look out of order when it isn't, I extend the comment there. The header comment and the comment that names parse_u64 would become false, so they change too.

A test should pin down that "2s,1min" gives 2000 and 60000 ms, that "50ms,100ms" equals "50,100", and that units can be mixed with a plain number, as in "500,2s". It should also check the refusals: "5h,6h" and "18446744073709552s" each quoted in full, and "2s,1500" with the ordering message. Strictness of parse_u64 about signs and blanks still has to be checked before a test says anything about "2 s".

@@ -1,18 +1,59 @@
 /*
  * Settles a test's outcome in two stages: first whether it failed the way its description expects,
  * then, only if that went well, whether it ran too long. The limits for the second stage are read
- * from environment variables, each holding a warn and a critical number of milliseconds separated
- * by a comma. A value that can't be used travels back as a RefusedLimits message instead of being
- * thrown.
+ * from environment variables, each holding a warn and a critical time separated by a comma. A time
+ * is a whole number with an optional unit right after it, "ms", "s" or "min"; without a unit it
+ * counts milliseconds. A value that can't be used travels back as a RefusedLimits message instead
+ * of being thrown.
  */
 #include "runner/classify.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "report/failure/render_debug.h"
 #include "runner/number_parse.h"
 
 namespace runner {
+
+namespace {
+
+// A unit that may follow the number of a time limit, and the milliseconds it stands for.
+struct LimitUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+// The first matching suffix counts, so "ms" has to come before "s". Minutes are "min" because "m"
+// would be too easy to type for "ms".
+constexpr LimitUnit limit_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The milliseconds of one time limit; nothing when its number can't be parsed or when the result
+// does not fit into 64 bits.
+std::optional<std::uint64_t> parse_limit(const std::string& text) {
+  std::string number = text;
+  std::uint64_t factor = 1;
+  for (const LimitUnit& unit : limit_units) {
+    if (number.ends_with(unit.suffix)) {
+      number.resize(number.size() - unit.suffix.size());
+      factor = unit.millis;
+      break;
+    }
+  }
+  auto parsed = parse_u64(number);
+  if (!parsed.value)
+    return std::nullopt;
+  if (*parsed.value > std::numeric_limits<std::uint64_t>::max() / factor)
+    return std::nullopt;
+  return *parsed.value * factor;
+}
+
+}  // namespace
 
 TestOutcome classify(const TestDescription& test, const report::failure::FailurePayload* payload,
                      const std::optional<TimingOptions>& timing,
@@ -63,18 +104,19 @@
                          " expected to have 2 numbers separated by comma, but got " + *value};
   }
   // Only the first comma splits: "100,200" gives "100" and "200", while "1,2,3" gives "1" and
-  // "2,3", which parse_u64 gets whole.
+  // "2,3", which parse_limit gets whole.
   std::string parts[2] = {value->substr(0, comma), value->substr(comma + 1)};
   std::uint64_t millis[2] = {};
   for (int i = 0; i < 2; ++i) {
-    auto parsed = parse_u64(parts[i]);
-    if (!parsed.value) {
+    auto parsed = parse_limit(parts[i]);
+    if (!parsed) {
       return RefusedLimits{"Duration value in variable " + std::string(name) +
                            " is expected to be a number, but got " + parts[i]};
     }
-    millis[i] = *parsed.value;
+    millis[i] = *parsed;
   }
-  // Equal limits such as "500,500" are accepted.
+  // Both are milliseconds by now, whatever units they were written in: "900ms,1s" is in order,
+  // "2s,1500" is not. Equal limits such as "500,500" or "60s,1min" are accepted.
   if (millis[0] > millis[1])
     return RefusedLimits{"Test execution warn time should be less or equal to the critical time"};
   return TimeLimit{Duration::from_millis(millis[0]), Duration::from_millis(millis[1])};
